SpriteSetCache promises to give back the inline images it installed when it is destroyed, but the tests do not check this. The fixture empties the table itself before its cache goes, so stale images would go unnoticed. Please add coverage that the table is empty once an installing cache is gone, and that a later cache can then install its own pictures.

The inline-image table is process-wide, while the cache that fills it has a limited lifetime. SpriteSetCache's destructor is declared to give back the inline images it installed, and marked-up text reads that table for as long as the program runs. If a cache left its entries behind, text would keep drawing pictures that belong to a cache that no longer exists. That makes this part of the contract worth its own test.

The fixture cannot show such a failure today. Its destructor calls ReplaceInlineImageTable with an empty table, and a destructor body runs before the members are destroyed. By the time the cache member goes, the table is already empty, so a cache that gives nothing back looks the same as one that does. I want to keep that manual reset, because it isolates tests even when an assertion ends one early. I only want to state beside it that it hides the cache's own cleanup.

The check therefore needs a cache that ends inside a test body. The simplest form is a local SpriteSetCache in an inner scope, sharing the fixture's sprite cache, store and archive. It also needs the same defaults source, which is currently a lambda written directly in the cache member's initializer. Copying that lambda into the test would leave two versions to keep in step, so I move it into a small fixture function that both caches use. It still answers the address of defaults when defaultsLoaded is true and null otherwise, so the fixture's cache receives the same answers as before. Destroying the fixture's own cache by hand is no alternative, because the member would then be destroyed a second time.

Two pictures sets with different sizes make the handover unambiguous. With group 110 holding one 5 by 6 picture, the local cache should install a table of one entry of that size, and the table should have no entries once the scope closes. The present fixture never looks at the table at that moment. Group 110 then receives two pictures, 7 by 8 and 1 by 1, and the fixture's cache should install two entries, the first of them 7 by 8. Had the second cache somehow reused the first one's result, the entry count and the size would both be wrong.

The test should also pin down that the two caches are independent. After the first has gone, the fixture's cache must still be not ready and its inline-image slot must still have the id -1. The store should count two asks for group 110, one per cache. I fetch the table anew for each check instead of keeping a reference across replacements, since nothing promises that such a reference stays valid. I leave out the case of a cache that is destroyed without having installed anything: whether it leaves a table filled by someone else alone still has to be checked in the destructor.

@@ -35,8 +35,12 @@
     int owner = 0;
     config::GameplayDefaults defaults;
     bool defaultsLoaded = true;
-    SpriteSetCache cache{sprites, store, archive,
-                         [this] { return defaultsLoaded ? &defaults : nullptr; }};
+    // The defaults as every cache of a test asks for them.
+    SpriteSetCache::DefaultsSource MakeDefaultsSource()
+    {
+        return [this] { return defaultsLoaded ? &defaults : nullptr; };
+    }
+    SpriteSetCache cache{sprites, store, archive, MakeDefaultsSource()};
 
     SpriteSetCacheTest()
     {
@@ -52,6 +56,7 @@
         defaults.markerIds2[0] = 113;
         defaults.markerIds2[1] = 114;
     }
+    // Runs before the cache member goes, so it hides what the cache itself gives back.
     ~SpriteSetCacheTest() override { graphics::ReplaceInlineImageTable({}); }
 };
 
@@ -145,6 +150,30 @@
     EXPECT_FALSE(cache.GetSlot(SpriteSetCache::kSlotCount));
 }
 
+TEST_F(SpriteSetCacheTest, InlineImagesGoWithTheirCacheAndTheNextInstallsItsOwn)
+{
+    store.SetGroup(110, SpriteSetOfSizes({{5, 6}}));
+    {
+        SpriteSetCache first{sprites, store, archive, MakeDefaultsSource()};
+        EXPECT_TRUE(first.LoadDefaultIds());
+        EXPECT_EQ(first.GetSlotId(SpriteSetCache::kInlineImageSlot), 110);
+        ASSERT_EQ(graphics::GetInlineImageTable().entries.size(), 1u);
+        EXPECT_EQ(graphics::GetInlineImageTable().entries[0].width, 5);
+        EXPECT_EQ(graphics::GetInlineImageTable().entries[0].height, 6);
+    }
+    EXPECT_TRUE(graphics::GetInlineImageTable().entries.empty());
+
+    // The other cache took nothing over from the first and asks for the set itself.
+    EXPECT_FALSE(cache.IsReady());
+    EXPECT_EQ(cache.GetSlotId(SpriteSetCache::kInlineImageSlot), -1);
+    store.SetGroup(110, SpriteSetOfSizes({{7, 8}, {1, 1}}));
+    EXPECT_TRUE(cache.LoadDefaultIds());
+    EXPECT_EQ(store.AskCount(110), 2);
+    ASSERT_EQ(graphics::GetInlineImageTable().entries.size(), 2u);
+    EXPECT_EQ(graphics::GetInlineImageTable().entries[0].width, 7);
+    EXPECT_EQ(graphics::GetInlineImageTable().entries[0].height, 8);
+}
+
 TEST_F(SpriteSetCacheTest, OverheadSourceAnswersFirstPicturesAndPendingSets)
 {
     SpriteSetOverheadSource source(cache);
